When Choose bars fails or turns something down, its messages often do not tell the user what to correct. A search that ends in a calculation fault does not say which section input or column datum caused it, or whether that value came from the design data. A governing case without a name leaves a blank in the summary and in the table. In the Polish window, a bar refused by the design data is explained in the engine's English. Name the input at fault, identify an unnamed governing case by its number, and give that refusal in Polish.

The bar search reports to the user in three ways: the error that `searchBars` lets through, the summary and table of the dialog, and the list of arrangements passed over. Each of them has a situation in which the text appears but does not say what to correct. I treat them as one problem, because in each case the program already holds the missing information and drops it just before the text is built.

The first gap is in the call to `searchDesign`. Its argument for the fault places is an empty `{}`. That type holds the names a message uses for the section texts and the column data, and an empty name means that the input is never named. So if an absurd concrete strength makes the calculation overflow, the error can give the arrangement and the floating-point fault, but not fck. The user then has to try the fields one after another.

The remedy is to hand over names. The engine already has the rule that finds the input at fault by calculating again with texts put back to their start values, so I do not want to add a second diagnosis in the dialog's code. Catching the error in `searchBars` and adding a prefix would be worse: at that point the cause is no longer known, and rethrowing could lose the error's type. With names supplied, only the wording of a failure should differ, because the names play no part in choosing or rating arrangements.

Not every input deserves a name. The search takes the diameter, the cover, gamma_C, fck, fyd and Es from the section, whereas the bar area and the bar count come from each arrangement. Naming A0 or the count would send the user to a field the search does not read, so those two stay empty, and so do NEd and MEd, since the loads are passed separately. The column data have three names of their own, and I fill them with l0,y, l0,z and φef.

Design data complicate this. When they are given, fck, gamma_C, fyd and the cover are taken from them, whatever the main window's fields hold. A message that only says "fck" would then point at the wrong field. I therefore mark those four with " (design data)" when `design` is not null, and leave D and Es plain, because they still come from the section.

As an example, take a search without design data whose fault goes away once fck is back at its start text. Today the message carries no input name, because the name is empty. With the new names the cause is called "fck", and with design data it is called "fck (design data)". The exact place of the name inside the sentence belongs to the engine, which probably writes it before the fault with a colon.

The second gap is the governing case. The summary for a choice, the summary for the best arrangement and the last table column all use `loads[...].name` directly. A load case may have an empty name, and then the sentence breaks off where the case should stand and the cell is blank. The ratio is shown, but the user cannot tell which load produced it, although the result holds the index of that case.

Suppose there are three cases named "A", "" and "C", and the governing index is 1. Today the cell is an empty text and the summary gets an empty third argument. With the new `caseText`, both show "#2". If the governing index is 0, both show "A" exactly as they do now, so the output for named cases does not move. A name made only of spaces looks as blank as an empty one, so it also gives way to the number.

I use "#2" and not a word such as "case 2" because the window's captions live in a table of Polish and English pairs, and this change should not bring in a text outside that table. A number sign reads the same in both languages, and it also keeps an unnamed second case apart from a case that somebody has named "2". The number counts from 1 among the cases searched, which is also how the engine numbers a case that has been given no place.

The same helper checks the index against `loads.size()`. The dialog relies on getting the loads that were searched, in the same order, and an index past the end is undefined behaviour today. Showing the number is still a true statement of what the result holds, whereas an exception out of a dialog's constructor would cost the user the whole outcome. This does not detect a list of the right length in the wrong order, so the requirement on the caller remains.

The third gap is in the passed-over list. A failed detailing check is worded by `detailingLine` in the language `j`, but the other branch prints `p.unrated` as it is, and that is an English message from the engine. One reason for such a message is a bar that the design data refuse, for instance a link of 14 mm with a bar of 12 mm. A Polish dialog then shows one English reason among Polish ones.

The file already includes the header that words a `DesignDatumError` in either language, but the result carries only the finished text and not the error. Translating by matching that text would be fragile. Reading the design texts again with the arrangement's bar diameter should raise the same error, since the bar is the only thing the search changes in them, and `designFaultText` can then word it. For the link of 14 mm and the bar of 12 mm, the line currently ends with the engine's English, and it will end with the Polish sentence for that field.

If the texts read without an error, the obstacle was something else, such as a case that cannot be rated on that arrangement, and `p.unrated` is still shown. I accept English there, because the dialog has nothing from which to build a Polish version of that reason. The English window keeps the engine's message unchanged, so this second reading is skipped for it, as it is without design data. The cost is one reading of a few short texts for each unrated line, which is negligible next to the search.

Tests should pin down the boundaries between old and new wording. A governing case with an empty name should give "#" and its position in the table and in the summary, and a named one should give its name unchanged. In Polish, a link thicker than the smallest bar should give the text of `designFaultText`, while in English the line should still contain `p.unrated`. For the search itself, a section text that causes a floating-point fault should be named in the error, with the design data mentioned only when they supply the value. `check_window.cpp` calls `searchBars` with the same arguments as before, so no caller has to change.

@@ -10,15 +10,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "bar_count.h"
 #include "check_texts.h"
 #include "design_text.h"
+#include "fault_cause.h"
 #include "qt_files.h"
 #include "unt_language.h"
 
 namespace varnela {
+
+namespace {
+
+// A section text that the search reads, with the symbol a message calls it by.
+struct SearchedInput {
+    Input input;
+    const char* symbol;
+    bool ofDesign; // with design data the value is theirs, not the main window's field
+};
+
+// A0 and the bar count are missing on purpose: each arrangement brings its own, so a message
+// naming them would send the user to a field that the search does not read. NEd and MEd are
+// missing too, as the loads are handed over apart from the section.
+constexpr SearchedInput kSearchedInputs[] = {
+    {Input::diameter, "D", false},
+    {Input::cover, "a", true},
+    {Input::gammaC, "gamma_C", true},
+    {Input::fck, "fck", true},
+    {Input::fyd, "fyd", true},
+    {Input::es, "Es", false},
+};
+
+// The names by which the error of a failed search tells the input at fault. An input without a
+// name is never mentioned (fault_cause.h).
+InputNames searchedNames(const DesignInput* design) {
+    InputNames names;
+    for (const SearchedInput& s : kSearchedInputs) {
+        std::string& name = names.section[static_cast<std::size_t>(s.input)];
+        name = s.symbol;
+        if (design && s.ofDesign) name += " (design data)";
+    }
+    names.l0y = "l0,y";
+    names.l0z = "l0,z";
+    names.phiEf = "φef";
+    return names;
+}
+
+} // namespace
 
 // Runs the bar search for one column and shows its outcome so that one arrangement can be picked.
 // searchBars builds the catalogue and returns a DesignResult; the dialog's constructor reads that
@@ -33,11 +74,43 @@
     catalogue.barDiameters.assign(std::begin(kDesignBarDiameters), std::end(kDesignBarDiameters));
     catalogue.diameters = {section[Input::diameter]};
     // The choice and the next three, as the command line lists them; with design data rated on
-    // the numbers that Use writes (searchedTexts).
-    return searchDesign(section, catalogue, loads, options, 4, {}, design);
+    // the numbers that Use writes (searchedTexts). The cases get no places of their own: a
+    // message counts them from 1, as caseText below does.
+    const FaultPlaces places{searchedNames(design), {}};
+    return searchDesign(section, catalogue, loads, options, 4, places, design);
 }
 
 namespace {
+
+// A governing case as the summary and the table show it: its name or, for a case without one,
+// its number from 1 among the cases searched ("#2"), so that the place is never left blank. An
+// index beyond the loads, which only loads other than those searched can give, is shown as its
+// number too.
+QString caseText(const std::vector<LoadCase>& loads, std::size_t k) {
+    if (k < loads.size()) {
+        const QString name = QString::fromStdString(loads[k].name);
+        if (!name.trimmed().isEmpty()) return name;
+    }
+    return '#' + QString::number(k + 1);
+}
+
+// Why an arrangement was passed over. The search keeps the reason of an unrated one as the
+// engine's English message only. When the design data do not take its bar, reading them again
+// with that bar raises the same fault, which can then be worded in the window's language. Any
+// other reason (a case that cannot be rated) stays as the engine gives it.
+std::string passedOverText(const PassedOver& p, const DesignInput* design, TOznacz_Jezyk j) {
+    if (p.unrated.empty()) return detailingLine(p.check, j);
+    if (design && j != TOznacz_Jezyk::en) {
+        DesignTexts texts = design->texts;
+        texts[DesignField::bar] = shortestText(p.arrangement.barDiameter);
+        try {
+            readDesignTexts(texts);
+        } catch (const DesignDatumError& error) {
+            return designFaultText(error, j);
+        }
+    }
+    return p.unrated;
+}
 
 // The first passing arrangement is the choice, and its sentence is then the whole summary. When
 // none passes, the text grows from the plain statement by the best arrangement, if there is one,
@@ -47,14 +120,14 @@
         const RatedArrangement& c = r.passing.front();
         return napis(kChooseBarsChoice, j)
             .arg(QString::fromStdString(arrangementText(c.arrangement)), ratioText(c.eta),
-                 QString::fromStdString(loads[c.governing].name));
+                 caseText(loads, c.governing));
     }
     QString text = napis(kChooseBarsNone, j);
     if (r.best)
         text += ' ' + napis(kChooseBarsBest, j)
                           .arg(QString::fromStdString(arrangementText(r.best->arrangement)),
                                ratioText(r.best->eta),
-                               QString::fromStdString(loads[r.best->governing].name));
+                               caseText(loads, r.best->governing));
     if (r.carriesAboveMaximum) text += ' ' + napis(kChooseBarsAboveMaximum, j);
     if (r.carriesBelowMinimum) text += ' ' + napis(kChooseBarsBelowMinimum, j);
     return text;
@@ -99,12 +172,13 @@
             texts << spacing;
         }
         texts << fixedText(a.a0, 2) << fixedText(a.as, 2) << ratioText(r.eta)
-              << QString::fromStdString(loads[r.governing].name);
+              << caseText(loads, r.governing);
         QList<QStandardItem*> row;
         for (const QString& text : texts)
             row.push_back(new QStandardItem(text));
-        // Stops one short of the end: the last column is the name of the governing case, which
-        // keeps the default alignment, while the figures before it line up on the right.
+        // Stops one short of the end: the last column is the governing case (its name, or its
+        // number when it has none), which keeps the default alignment, while the figures before
+        // it line up on the right.
         for (qsizetype k = 0; k + 1 < row.size(); ++k)
             row[k]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (QStandardItem* item : row)
@@ -150,7 +224,7 @@
                     .arg(QString::number(p.arrangement.bars),
                          fromUtf8(shortestText(p.arrangement.barDiameter)),
                          fixedText(p.arrangement.as, 2),
-                         fromUtf8(p.unrated.empty() ? detailingLine(p.check, j) : p.unrated)));
+                         fromUtf8(passedOverText(p, design, j))));
         layout->addWidget(title);
         layout->addWidget(passedOver_, 1);
     }
